When a type is derived, the inherited copy of a parent subprogram names the derived type only where the original names the parent type itself. If a parameter or function result is written with a subtype of the parent, such as `subtype Small is P range 1 .. 10`, the copy still names that subtype and therefore still belongs to the parent. The copied profile then mixes two unrelated types. Such parameters and results should name the derived type in the inherited subprogram. The copy need not carry over the subtype's constraint. Subtypes of the class-wide type must stay as they are.

The inherited subprograms are made by copying the parent's ones through a replacement list. In `dec_CreateDerivedSubprogs` that list receives `base`, the parent's base declaration, and also `baseView` when that other view is a private type or a record extension. `anonymousTypesReplace` then adds the anonymous access types. These are the entries I can see being entered, and they all lead to the derived type or to a fresh anonymous type.

A subtype is a declaration of its own in the model, so it is neither `base` nor `baseView`. When a parameter is declared with a subtype of the parent, the list has no entry for that declaration. The copy therefore keeps pointing at the parent's subtype, unless `acInstanceSpecCopy` does something about subtypes by itself, which I consider unlikely and which a test should settle.

Take `type P is new Integer`, `subtype Small is P range 1 .. 10` and `procedure Scale (X : in out P; By : Small)`, followed by `type D is new P`. Today the list holds P leading to D, so the inherited `Scale` gets `X : in out D` but keeps `By : Small`. Since `Small` is a subtype of P, a call that passes two objects of type D does not fit the profile. With the new entry, `Small` also leads to D, and the copy reads `X : in out D; By : D`.

The comment at the top of the file promises profiles that name the derived type where the parent's name the parent type. In Ada, a subtype is not a different type, so `By : Small` does name the parent type, only through another declaration. I treat this as an extension of the existing replacement scheme and do not add a second mechanism beside it. The file comment and the comment on `dec_CreateDerivedSubprogs` both need to mention the subtypes.

The most faithful alternative is to make a matching subtype of D for each subtype found and to copy its constraint. That would put new declarations into the model that no source line declares, and they would need names, positions and an owner. The simpler mapping loses the bounds 1 .. 10 in the copy, but it gets the type right, and the type is what decides whether a call matches. I accept that loss and state it in the comment on the new helper.

Another option is to search the parent's scope for its subtypes and map them all. Subtypes can be declared in other scopes than the parent's, so such a search would miss some, and it would also enter subtypes that no inherited profile uses. Reading the marks from the profiles themselves finds the ones that matter. For that I use the model's declarations and not the symbol layer's parameter records, because the latter keep the base declaration of a parameter's type, which no longer tells me which subtype was written.

`profileMarks` collects the marks of one subprogram. `alDeclType` on the subprogram answers the type of a function's result, and it should leave null for a procedure, which has none. `alDeclChildren` with parameters requested gives the declared items, and I keep those whose kind is `AL_KIND_PARAMETER`. That filter matters because a subprogram declared by its body alone may have local declarations among its children, and a local object of type `Small` says nothing about the profile.

The decision whether a mark counts belongs in a small predicate, `isSubtypeOfParent`. It first requires the class `AL_CLASS_SUBTYPE`, because `alBaseDecl` answers the declaration itself for a type, so P would otherwise match and be entered a second time. It then compares the subtype's base with the parent's views. For `subtype Any is P'class` the base is the class-wide type, which is not among those views. A parameter of that subtype therefore stays class-wide, just as a parameter written `P'class` should.

The private view needs the same care as in the existing code. For `type P is private` with `subtype Alias is P` and `function Next (X : P) return Alias`, the base of `Alias` may be the private declaration while `base` is the full one, or the reverse. I therefore gather the mapped declarations in a vector, `parentViews`, enter them in the same order as today, first `baseView` when it qualifies and then `base`, and give the same vector to the subtype check. Both parts then work from the same set of views.

The subtypes have to be entered before the copy loop, for the same reason the anonymous types are. I place the call directly after `inherited` has been computed, so that the marks come from the subprograms left by `notOverridden`. The loop may still skip an equality when `skipEquality` is set. Its subtypes can then add an entry for which that particular equality has no use, and this is harmless because the entry is correct for any other profile.

The same subtype often appears in several parameters and several subprograms. An `unordered_set` of the marks already entered keeps the list to one entry per subtype. If the items of a subprogram cannot be read, `profileMarks` returns what it has, and the subprogram is still copied as it is today. This suits the function, where one troublesome subprogram does not stop the derivation, and the return codes do not change.

A test should derive D from P and check that both parameters of `Scale` name D, and that the result of `Next` does so for a private P. It should also check that a parameter of `Any` still names the class-wide subtype, and that a parameter of an unrelated subtype such as `Natural` is untouched. One more case worth pinning down is `type D is new Small`, where `base` is P and the profile names `Small`. There `Small` should lead to D as well, because its base is the same declaration.

@@ -2,10 +2,12 @@
 // text and derivation relations, the class-wide type of a tagged derivation, the predefined
 // operators by the class of the first ancestor that is not derived, the enumeration literals of
 // an enumeration parent, and the parent's primitive subprograms as copies (never written to the
-// database) whose profiles name the derived type where the parent's name the parent type.
+// database) whose profiles name the derived type where the parent's name the parent type or a
+// subtype of it.
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ada/library/ac_instances.h"
@@ -34,6 +36,18 @@
 // passed straight in.
 bool privateOrExtension(ALDatabase *al, AcDeclEntity *d) {
   return d && (alIsPrivateType(al, d) || alIsRecordExtension(al, d));
+}
+
+// Whether mark is a subtype of one of the parent's views: "subtype Small is P range 1 .. 10" is
+// one for the parent P, while P itself and "subtype Any is P'class" are not.
+bool isSubtypeOfParent(ALDatabase *al, AcDeclEntity *mark, const std::vector<AcDeclEntity *> &parentViews) {
+  // The class is tested first because the base declaration of a type is the type itself.
+  if (classOf(al, mark) != AL_CLASS_SUBTYPE) return false;
+  AcDeclEntity *markBase = nullptr;
+  if (alBaseDecl(al, mark, &markBase) != 0 || !markBase) return false;
+  for (const AcDeclEntity *view : parentViews)
+    if (view == markBase) return true;
+  return false;
 }
 
 // The predefined operators of a type derived from a parent whose first non-derived ancestor is
@@ -175,9 +189,43 @@
   return kept;
 }
 
+// The types and subtypes a subprogram's profile names: the result's, if it is a function, then
+// the parameters' in order. Items that cannot be read are left out.
+std::vector<AcDeclEntity *> profileMarks(ALDatabase *al, AcDeclEntity *subprogram) {
+  std::vector<AcDeclEntity *> marks;
+  AcDeclEntity *result = nullptr;
+  if (alDeclType(al, subprogram, &result) == 0 && result) marks.push_back(result);
+  LsList *items = nullptr;
+  if (alDeclChildren(al, subprogram, 1, &items) != 0) return marks;
+  for (LsElement *e = items ? items->first : nullptr; e; e = e->next) {
+    auto *item = static_cast<AcDeclEntity *>(e->datum);
+    // A subprogram declared by its body alone may have local declarations among its items.
+    int16_t kind = 0;
+    if (alDeclKind(al, item, &kind) != 0 || kind != AL_KIND_PARAMETER) continue;
+    AcDeclEntity *mark = nullptr;
+    if (alDeclType(al, item, &mark) == 0 && mark) marks.push_back(mark);
+  }
+  alListFree(al, items);
+  return marks;
+}
+
+// The subtypes of the parent that the subprograms' profiles name, each mapped once to the derived
+// type. The copies name the derived type itself, so a constraint of the subtype is not carried
+// over: with D derived from P, a parameter of "subtype Small is P range 1 .. 10" becomes one of D.
+void subtypesReplace(const std::vector<AcDeclEntity *> &parentViews, ASYMHandle derived,
+                     const std::vector<ASYMHandle> &subprograms, LsList *replacements) {
+  ALDatabase *al = dec_Store();
+  std::unordered_set<AcDeclEntity *> entered;
+  for (const ASYMHandle &sub : subprograms)
+    for (AcDeclEntity *mark : profileMarks(al, sub.declaration))
+      if (isSubtypeOfParent(al, mark, parentViews) && entered.insert(mark).second)
+        acReplaceAdd(al, replacements, mark, derived.declaration);
+}
+
 }  // namespace
 
-// Fills a replacement list that leads from the parent's types to the derived type, then copies
+// Fills a replacement list that leads from the parent's types, and from the subtypes of the parent
+// that the inherited profiles name, to the derived type, then copies
 // each inherited subprogram through that list and enters the copy in the scope holding the derived
 // type. Only a failure in the setup is reported; a single subprogram that fails is skipped.
 int dec_CreateDerivedSubprogs(ASYMHandle parent, ASYMHandle derived, uint32_t line, int32_t column) {
@@ -204,8 +252,10 @@
   alFullView(al, base, &baseView);
   // A profile may name the parent through either of its views, so the private or extension view is
   // mapped to the derived type as well as the base.
-  if (privateOrExtension(al, baseView)) acReplaceAdd(al, replacements, baseView, derived.declaration);
-  acReplaceAdd(al, replacements, base, derived.declaration);
+  std::vector<AcDeclEntity *> parentViews;
+  if (privateOrExtension(al, baseView)) parentViews.push_back(baseView);
+  parentViews.push_back(base);
+  for (AcDeclEntity *view : parentViews) acReplaceAdd(al, replacements, view, derived.declaration);
   // A derivation that completes a private view keeps the view's own "=".
   alFullView(al, derived.declaration, &derivedView);
   const bool skipEquality = privateOrExtension(al, derivedView);
@@ -215,6 +265,9 @@
   // the anonymous access types in the profiles.
   anonymousTypesReplace(parent, derived, context, subprograms, replacements, line, column);
   const std::vector<ASYMHandle> inherited = notOverridden(subprograms);
+  // Also before the copy loop: a profile may name the parent through a subtype, which is a
+  // declaration of its own and so needs its own entry.
+  subtypesReplace(parentViews, derived, inherited, replacements);
   for (const ASYMHandle &sub : inherited) {
     const char *name = nullptr;
     asymSymName(sub, &name);
